Connectivity, reachability and eccentricity queries do more work than their answers need. Component labelling tests every neighbour of every point even when nearly all already have a label, and the connectivity check labels and counts every component to answer yes or no. Reachability expands a last frontier after everything permitted has been reached, and eccentricities build a full distance table for each point just to take its maximum. The Hamilton search, the metrics and the editor depend on these queries. Make them cheaper on dense networks, with identical results and unchanged signatures.

All four queries are breadth-first searches over at most 255 points, and the adjacency already holds one bit set per point for each direction. The waste comes from not knowing which points are still left to find. `ComponentLabels` reads a whole neighbour set and then checks `labels[q - 1]` member by member. `ReachableSet` merges complete rows into `next` and masks out `reached` and `avoid` only after the whole frontier has been processed. In a dense network most of those members have been found before, so most of that effort changes nothing.

The remedy is to carry the undiscovered points as a set, which I call `open`. Intersecting a row with `open` gives exactly the new points in a few word operations, and an empty `open` means that the search can stop. A small file-local function, `NextLevel`, does this for one frontier: it returns the members of `open` that have an arc from the frontier, takes them out of `open`, and stops going through the frontier once `open` is empty. Keeping it in an unnamed namespace leaves the header alone.

`ReachableSet` matters most, because the Hamilton search calls it with its visited points as `avoid`, probably many times per search. Take four points with arcs both ways between every pair, `start` 1 and an empty `avoid`. Today the first round finds {2, 3, 4}, and a second round then merges the rows of those three points only to end with an empty frontier. With `open` starting as {2, 3, 4}, the first round empties it and the loop ends. Both versions return {1, 2, 3, 4}, but the new one reads one row instead of four.

The semantics of `avoid` need care. The start belongs to the result even when `avoid` contains it, and a visited set may well contain it. I therefore still put the start into `reached` first and build `open` from all points without `avoid` and without `reached`. With arcs 1 to 2 and 2 to 3 and `avoid` {2}, `open` is {3}. Point 1 has no arc to 3, so the level is empty and the answer is {1}, as it is now. An out-of-range start still returns the empty set before any of this.

`Eccentricities` asks for a vector of distances from each point and keeps only its largest element. The number of non-empty levels is the same number, so I count levels and need no distance vector. For a directed path 1 to 2 to 3, the count from point 1 is 2, because {2} and then {3} are found. From point 2 it is 1: the next level is empty while point 1 is still open, and the loop breaks before counting that level. From point 3 it is 0. Element 0 of the result keeps its initial 0, so the vector is 0, 2, 1, 0 as before. `ArcDistances` stays as it is, since it is a declared function with its own purpose.

`IsConnected` compares a full component count with 1, although a search from point 1 already settles the question. I run that search and check whether `open` ends up empty. Components ignore arc direction, so each level has to follow both `out` and `in`. Calling `NextLevel` once for each, on the same frontier and the same `open`, covers both directions without building a merged adjacency first. For six points labelled 1, 2, 1, 1, 1, 2, the search takes 3, 4 and 5 and leaves {2, 6}, so the answer is false and the second component is never explored. A network without points has no point 1 and must report false, so that case returns first.

`ComponentLabels` keeps its queue and its outer loop, because the numbering by lowest point depends on visiting `first` in ascending order. Only the filtering changes: the neighbours are intersected with `open`, and whatever remains is unlabelled by construction, so the check on each member is no longer needed. The start of each component has to leave `open` as well, otherwise a neighbour would find it again and put it into the queue a second time.

I considered storing more in `Adjacency`, such as a precomputed full set or merged rows, but other code shares that structure and the gain would be small. Calling `AllPoints` once per search is cheap next to reading the rows, and `Eccentricities` calls it only once for all its searches.

Tests should pin the equivalence at the points where the early stop could go wrong: a start inside `avoid`, a directed path where some points are unreachable, a complete network where one level finds everything, a single point, an empty network, and two points joined only by an arc from 2 to 1, which must count as connected. Comparing `Eccentricities` with the maximum of `ArcDistances` on a few mixed networks would also guard the level counting.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace tovo::algorithms::properties {
+
+namespace {
+
+/// The members of `open` with an arc in `arcs` from a member of `frontier`.
+/// Takes them out of `open` and stops early once `open` is empty.
+PointSet NextLevel(const std::vector<PointSet>& arcs, const PointSet& frontier, PointSet& open) {
+    PointSet level;
+    for (std::size_t p = FirstMember(frontier); p < frontier.size() && open.any();
+         p = NextMember(frontier, p)) {
+        const PointSet found = arcs[p] & open;
+        level |= found;
+        open &= ~found;
+    }
+    return level;
+}
+
+} // namespace
 
 std::vector<int> ComponentLabels(const network::NetRecord& net) {
     const Adjacency adjacency = AdjacencyOf(net);
@@ -10,14 +27,16 @@
     std::vector<int> labels(static_cast<std::size_t>(n), 0);
     int count = 0;
     std::vector<int> queue;
+    PointSet open = AllPoints(n); // the points without a label
     for (int first = 1; first <= n; ++first) {
         if (labels[first - 1] != 0) continue;
         labels[first - 1] = ++count;
+        open.reset(static_cast<std::size_t>(first));
         queue.assign(1, first);
         for (std::size_t head = 0; head < queue.size(); ++head) {
-            const PointSet next = adjacency.Neighbours(queue[head]);
+            const PointSet next = adjacency.Neighbours(queue[head]) & open;
+            open &= ~next;
             for (std::size_t q = FirstMember(next); q < next.size(); q = NextMember(next, q)) {
-                if (labels[q - 1] != 0) continue;
                 labels[q - 1] = count;
                 queue.push_back(static_cast<int>(q));
             }
@@ -32,20 +51,27 @@
 }
 
 bool IsConnected(const network::NetRecord& net) {
-    return ComponentCount(net) == 1;
+    if (net.PointCount() == 0) return false;
+    const Adjacency adjacency = AdjacencyOf(net);
+    PointSet open = AllPoints(net.PointCount());
+    open.reset(1);
+    PointSet frontier;
+    frontier.set(1);
+    while (open.any() && frontier.any()) {
+        const PointSet ahead = NextLevel(adjacency.out, frontier, open);
+        frontier = ahead | NextLevel(adjacency.in, frontier, open);
+    }
+    return open.none();
 }
 
 PointSet ReachableSet(const Adjacency& adjacency, int start, const PointSet& avoid) {
     PointSet reached;
     if (start < 1 || start > adjacency.pointCount) return reached;
     reached.set(static_cast<std::size_t>(start));
+    PointSet open = AllPoints(adjacency.pointCount) & ~avoid & ~reached;
     PointSet frontier = reached;
-    while (frontier.any()) {
-        PointSet next;
-        for (std::size_t p = FirstMember(frontier); p < frontier.size();
-             p = NextMember(frontier, p))
-            next |= adjacency.out[p];
-        frontier = next & ~reached & ~avoid;
+    while (open.any() && frontier.any()) {
+        frontier = NextLevel(adjacency.out, frontier, open);
         reached |= frontier;
     }
     return reached;
@@ -74,9 +100,18 @@
 
 std::vector<int> Eccentricities(const Adjacency& adjacency) {
     std::vector<int> eccentricity(static_cast<std::size_t>(adjacency.pointCount) + 1, 0);
+    const PointSet all = AllPoints(adjacency.pointCount);
     for (int p = 1; p <= adjacency.pointCount; ++p) {
-        const auto distance = ArcDistances(adjacency, p);
-        eccentricity[p] = *std::max_element(distance.begin(), distance.end());
+        PointSet frontier;
+        frontier.set(static_cast<std::size_t>(p));
+        PointSet open = all & ~frontier;
+        int levels = 0;
+        while (open.any()) {
+            frontier = NextLevel(adjacency.out, frontier, open);
+            if (frontier.none()) break;
+            ++levels;
+        }
+        eccentricity[p] = levels;
     }
     return eccentricity;
 }
